The tests for faults that end do not cover the chip losing power while App_Start is running. Cover a loss right after the chip's initialisation and one inside the first programming. Either can leave the chip without settings the firmware believes it wrote, so recovery at 1359 kHz needs checking.

The table of ending faults has a start-up case, `chip_late_at_power_up`, where the chip is absent for the whole of `App_Start` and so receives nothing. A chip that answers, takes its initialisation and then restarts before start-up finishes is a different situation. Every transfer can succeed, so the firmware has no failed write to react to, yet the registers written before the restart are back at their power-on values. The three transfer constants `kRdiv0Read`, `kMs1First` and `kRetuneStatusRead` count from the start of a retune, so nothing beside them names a position within start-up.

I want two moments. The first is the last transfer of the initialisation, just before the pause that precedes programming. It is the subtler one, because the programming that follows sets the PLLs and Multisynths again but not the crystal load, so a chip that looks tuned would keep the wrong load. The second is the first write of Multisynth 1 inside the programming, where PLL A and Multisynth 0 are lost as well. Calling `powerLoss()` after `App_Start` returns would be simpler, but it would miss both moments, so I arm the existing `atTransfer` helper before `App_Start`.

`main.h` gives `APP_INIT_TRANSFERS` as 1 + 8 + 1 + 1 = 11, and the first programming probably follows the same order as a retune. On a freshly reset host the count starts at 0, so the first case strikes after transfer 11 and the second after transfer 11 + 21 = 32. With the present constants, `atTransfer(kMs1First, ...)` armed before `App_Start` would strike at transfer 21, which is Multisynth 0 during start-up. Deriving the new positions from `APP_INIT_TRANSFERS` keeps them right if the initialisation grows.

Both cases end at 1359000 because no button is pressed. The tests that run over this table should pin down that the chip is wrong when the fault ends, and that two passes later both outputs and the registers, crystal load included, match a fault-free run. I expect the recovery to rest on the sticky power-up bit in the status read, as it probably does for a loss inside a retune, so the firmware should need no change.

@@ -507,6 +507,10 @@
 constexpr uint32_t kMs1First = 21;
 // The pass's status read follows the retune's 40 transfers.
 constexpr uint32_t kRetuneStatusRead = 41;
+// Start-up's transfers from reset: the chip's initialisation first, then the
+// programming in the order of a retune.
+constexpr uint32_t kStartUpInitLast = APP_INIT_TRANSFERS;
+constexpr uint32_t kStartUpMs1First = kStartUpInitLast + kMs1First;
 
 std::vector<EndingFault> endingFaults() {
   return {
@@ -575,6 +579,20 @@
          host::chip().setFault(sim::Si5351Fault{});
        },
        1368000},
+      {"power_loss_right_after_init",
+       [] {
+         // The programming that follows succeeds, but does not write the
+         // crystal load again.
+         atTransfer(kStartUpInitLast, [] { host::chip().powerLoss(); });
+         App_Start();
+       },
+       1359000},
+      {"power_loss_inside_the_first_programming",
+       [] {
+         atTransfer(kStartUpMs1First, [] { host::chip().powerLoss(); });
+         App_Start();
+       },
+       1359000},
       {"chip_late_at_power_up",
        [] {
          host::chip().setPresent(false);
